The shutdown benchmark stops the worker at fixed moments, 0 to 300 ms into the cover's decode, which suit only a machine where that decode runs about 400 ms. On a faster one many stops come late and are thrown away, and on a slower one the later part is never hit. The backdrop's work is not measured at all. Let the stops spread over the decode as measured, with `uncut_decode_ms` ending where a stop counts as late. Give the backdrop a benchmark of its own, and report an error when the art never renders unstopped.

The benchmark starts a worker, waits for the first `Imaging.Decode` call, sleeps `50 * (index++ % 7)` milliseconds and then times `Shutdown`. That puts the stops at 0, 50, 100 and so on up to 300 ms. The comment above the function justifies these numbers by saying that the decode takes about 400 ms when left alone. That is a property of one machine and one build, yet it is fixed in the code as if it were a property of the decoder.

Suppose the decode takes 160 ms. The stops at 0, 50, 100 and 150 ms land inside it, while those at 200, 250 and 300 ms come after it has ended. With 21 iterations, that leaves roughly 12 stops in the figures and 9 in `late_stops`. The median then rests on little more than half of the run, although nothing about the shutdown itself has changed.

A slow machine hides the opposite problem, and hides it better. If the decode takes 1600 ms, all seven points still land in its first 300 ms and `late_stops` stays at zero. The run looks complete, but it says nothing about how a stop behaves in the remaining 1300 ms. A part of the decoder that checks the stop flag too rarely near its end would go unnoticed, which is exactly what this benchmark should reveal.

The function already measures the length it needs: one run left alone yields `uncut_ms`, which is only reported. I can use that value to place the stops. The delay becomes `uncut_ms * (index++ % 7) / 8`, so there are still seven points and the last one falls at three quarters of the length. For 400 ms this gives 0, 50 and so on up to 300 ms, the same points as today. For 160 ms the step is 20 ms and the last stop comes at 120 ms; for 1600 ms the step is 200 ms and the last one comes at 1200 ms.

Once the measured length places the stops, its end has to mean the same thing as the end that makes a stop late. Today the two differ. The uncut run waits for `CoverRendered()`, whereas `past_decode` also accepts a second `Imaging.Decode` call, because the backdrop then decodes the rendered cover. A worker cycle ends in one published snapshot, so the rendered cover probably becomes visible only after the backdrop's work. In that case the present `uncut_decode_ms` counts some of the backdrop as well.

I therefore put the condition into one function, `RenderOver`, and use it both for the uncut measurement and for judging a stop. As a result `uncut_decode_ms` may come out somewhat smaller than before. That is a visible change in a reported figure, but the new value matches its name better. It also keeps the stop points from being stretched by work that would make them late.

The second gap is the backdrop. The present loop recognises a stop that lands there, calls it late and leaves it out. That is right for a benchmark about the cover's decode, but the game's exit waits for the worker whichever picture it is making. Adding the late stops to the existing figures would mix two kinds of work with different lengths, and how many there were would depend on chance. A benchmark of its own, with stops aimed at the backdrop, gives a figure that can be compared from one run to the next.

Both benchmarks need the same steps: reach the render, wait part of its length, shut down, and decide whether the stop was in time. I move them into `ShutdownDuring`, which takes a `Render` value. The enum's values are the number of the decode that begins each render, so `DecodeBegins` only has to compare the call count with that number. `BM_ShutdownDuringTheSlowestDecode` keeps its name and its 21 iterations, so anything that filters or compares by that name still finds it.

The backdrop's end needs its own condition. I treat it as published when the snapshot carries the rendered cover and `backdrop_path` is not empty. Requiring the rendered cover as well guards against a path that might be filled in while only the raw thumbnail is available. I am inferring from the record's field that the path is filled once the backdrop is ready, and that still has to be checked against the worker. If it never is, the uncut run finds no end and the benchmark reports an error instead of misleading figures.

That error case also applies to the cover. At present, an uncut run that never sees a rendered cover leaves `uncut_ms` at -1, and the loop goes on regardless. With the new delay a negative length would make every sleep return at once, so all the stops would pile up at the start of the decode. `covers_after_stop` would also be meaningless if no cover can be rendered at all. `SkipWithError` followed by a return states the problem plainly before any iteration runs.

A failed decode needs some care, because a retry could raise the `Imaging.Decode` count above one and so look like the start of the backdrop. For that reason `UncutMs` takes the time at `RenderOver` but returns it only once `Published` holds too. A thumbnail that fails to decode then gives -1 rather than a short, plausible length. Waiting for the picture after the time has been taken does not affect the result.

The two existing waits have the same form: poll once per millisecond and give up after 10 s. The backdrop would add more of them, so a small `Await` template replaces them and keeps both numbers. Because the uncut run and the timed iterations detect the start of a decode with the same polling, each sees it about equally late, and the measured length and the delays share the same starting point.

Among the counters, `covers_after_stop` keeps its name for the cover's benchmark. For the backdrop the same count appears as `backdrops_after_stop`, since calling those covers would be wrong. `late_stops` stays, because a single uncut run can be slower than a later iteration and a stop may still miss the render. Repeating the uncut run to smooth that out would cost time for little gain, as the last point already leaves a quarter of the length as margin.

There is no unit test to add here, since the benchmark is itself the check. When it is run, `late_stops` should be at or near zero for both renders on machines of quite different speed, and `stops` plus `late_stops` should add up to 21. The figure to hold against the 250 ms goal is `max_ms`, now reported for the cover and for the backdrop separately. A shutdown that takes about as long as the rest of the render points to work that does not heed the stop.

@@ -1,7 +1,8 @@
 // The module's whole shutdown (kerosene_addon_shutdown's Shutdown: stop, join, handler wait)
 // while the worker decodes the slowest decodable thumbnail we can build, fetched through the
-// simulated desktop as a playing track's art. The goal: under 250 ms. Benchmark thread plus
-// the worker thread that StartWorker starts.
+// simulated desktop as a playing track's art, and while it then makes the backdrop from the
+// rendered cover. The goal: under 250 ms. Benchmark thread plus the worker thread that
+// StartWorker starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
   return bytes;
 }
 
+// What the worker renders for one track, in its order: the cover from the thumbnail, then the
+// backdrop from the rendered cover. The value is the number of the decode that begins it.
+enum class Render : int { kCover = 1, kBackdrop = 2 };
+
+// Polls until `done` holds; false after 10 s without.
+template <class Done>
+bool Await(Done done) {
+  const auto deadline = Clock::now() + milliseconds(10000);
+  while (!done() && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(1));
+  return done();
+}
+
 // One playing app whose track publishes the thumbnail, and the worker started as Init starts
 // it, with the art folder under a temp folder of its own. The destructor shuts down (again:
 // a no-op once the benchmark has) and clears the scene.
@@ -107,14 +121,12 @@
   DecodingWorker(const DecodingWorker&) = delete;
   DecodingWorker& operator=(const DecodingWorker&) = delete;
 
-  // True once the worker has begun decoding the thumbnail for the cover (the first property
-  // read never tries it; the second does), false after 10 s without.
-  bool DecodeBegins() const {
-    if (!started_) return false;
-    const auto deadline = Clock::now() + milliseconds(10000);
-    while (sim::CallCount("Imaging.Decode") == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(1));
-    return sim::CallCount("Imaging.Decode") > 0;
+  // True once the worker has begun the render's decode (the first property read never tries
+  // the thumbnail; the second does), false after 10 s without.
+  bool DecodeBegins(Render render) const {
+    return started_ && Await([render] {
+             return sim::CallCount("Imaging.Decode") >= static_cast<int>(render);
+           });
   }
 
  private:
@@ -129,37 +141,55 @@
   return std::string_view(carvox::ReadSnapshot().cover_path).ends_with("-cover.png");
 }
 
-// From Shutdown's call to its return, with the stop landing at seven points 0 to 300 ms into
-// the cover's decode (which runs about 400 ms when left alone). A stop that came after that
-// decode had ended would measure nothing of it: those are counted as `late_stops` and left out
-// of the figures; `covers_after_stop` counts the stops that the decode did not heed.
-// `uncut_decode_ms`, from one run left alone, is what a shutdown would wait for if the decode did
-// not heed the stop.
-void BM_ShutdownDuringTheSlowestDecode(benchmark::State& state) {
+// The render's picture is published, so its decode finished.
+bool Published(Render render) {
+  return CoverRendered() && (render == Render::kCover ||
+                             carvox::ReadSnapshot().backdrop_path[0] != '\0');
+}
+
+// Nothing of the render is left to stop. Past the cover's decode the backdrop decodes the
+// rendered cover: a second decode.
+bool RenderOver(Render render) {
+  return Published(render) ||
+         (render == Render::kCover && sim::CallCount("Imaging.Decode") > 1);
+}
+
+// How long the render runs when left alone, from one run; -1 when its picture never came.
+double UncutMs(Render render) {
+  DecodingWorker worker;
+  if (!worker.DecodeBegins(render)) return -1.0;
+  const auto began = Clock::now();
+  if (!Await([render] { return RenderOver(render); })) return -1.0;
+  const double ms = carvox_bench::MsSince(began);
+  return Await([render] { return Published(render); }) ? ms : -1.0;
+}
+
+// From Shutdown's call to its return, with the stop landing at seven points into the render, an
+// eighth of its uncut length apart, so that they suit a fast machine and a slow one alike. A
+// stop that still came after the render had ended would measure nothing of it: those are
+// counted as `late_stops` and left out of the figures; `covers_after_stop` (for the backdrop
+// `backdrops_after_stop`) counts the stops that the render did not heed. `uncut_decode_ms`, from
+// one run left alone, is what a shutdown would wait for if the render did not heed the stop.
+void ShutdownDuring(benchmark::State& state, Render render) {
   SlowestThumbnail();
-  double uncut_ms = -1.0;
-  {
-    DecodingWorker worker;
-    if (worker.DecodeBegins()) {
-      const auto began = Clock::now();
-      while (!CoverRendered() && Clock::now() - began < milliseconds(10000))
-        std::this_thread::sleep_for(milliseconds(1));
-      if (CoverRendered()) uncut_ms = carvox_bench::MsSince(began);
-    }
+  const double uncut_ms = UncutMs(render);
+  if (uncut_ms < 0.0) {
+    state.SkipWithError("the worker never rendered the art when left alone");
+    return;
   }
   std::vector<double> stops_ms;
   int late = 0;
-  int covers_after_stop = 0;
+  int published_after_stop = 0;
   int index = 0;
   for (auto _ : state) {
     DecodingWorker worker;
-    if (!worker.DecodeBegins()) {
+    if (!worker.DecodeBegins(render)) {
       state.SkipWithError("the worker never decoded the thumbnail");
       break;
     }
-    std::this_thread::sleep_for(milliseconds(50 * (index++ % 7)));
-    // Past the cover's decode the backdrop decodes the rendered cover: a second decode.
-    const bool past_decode = sim::CallCount("Imaging.Decode") > 1 || CoverRendered();
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(uncut_ms * (index++ % 7) / 8));
+    const bool past_decode = RenderOver(render);
     const auto asked = Clock::now();
     carvox::Shutdown();
     const double ms = carvox_bench::MsSince(asked);
@@ -170,20 +200,33 @@
       continue;
     }
     stops_ms.push_back(ms);
-    // A decode that heeds the stop never gets as far as the rendered cover.
-    if (CoverRendered()) ++covers_after_stop;
+    // A render that heeds the stop never gets as far as its published picture.
+    if (Published(render)) ++published_after_stop;
   }
   state.counters["median_ms"] = carvox_bench::Percentile(stops_ms, 0.5);
   state.counters["max_ms"] =
       stops_ms.empty() ? -1.0 : *std::max_element(stops_ms.begin(), stops_ms.end());
   state.counters["stops"] = static_cast<double>(stops_ms.size());
   state.counters["late_stops"] = late;
-  state.counters["covers_after_stop"] = covers_after_stop;
+  state.counters[render == Render::kCover ? "covers_after_stop" : "backdrops_after_stop"] =
+      published_after_stop;
   state.counters["uncut_decode_ms"] = uncut_ms;
+}
+
+void BM_ShutdownDuringTheSlowestDecode(benchmark::State& state) {
+  ShutdownDuring(state, Render::kCover);
 }
 BENCHMARK(BM_ShutdownDuringTheSlowestDecode)
     ->UseManualTime()
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShutdownDuringTheBackdrop(benchmark::State& state) {
+  ShutdownDuring(state, Render::kBackdrop);
+}
+BENCHMARK(BM_ShutdownDuringTheBackdrop)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
